tamsel-devicecpu only ever measures with 1/8-second buffers. How much CPU the audio library costs depends heavily on how often a buffer comes round, so today the tool cannot show what shorter or longer buffers would cost. Please accept an optional second argument, buffer-ms, from 10 to 1000 milliseconds and no longer than the run. It should apply to recording and playing, and arecord and aplay should be asked for periods of the same length so the figures stay comparable. Print the buffer length used, and refuse an unusable value with a usage message. Without the argument, the measurement should keep its present buffers.

The buffer length is fixed at compile time. kEighth is kRate / 8 * 4, which is 22048 bytes. Record passes it to SetBufferSize, and Play sizes its block with it. Play also has the same length built in a second time, because total is seconds * 8, that is, eight blocks per second. A command-line argument therefore has to reach both functions, and the block count has to follow the block size. Otherwise a run with 20 ms blocks would play only a fraction of the requested time.

The length matters because the work per buffer is largely a fixed cost: a notice is posted, the event loop wakes, the header is handled and the handler runs. With 1/8-second buffers this happens about eight times a second, and with 20 ms buffers about fifty times. The tool exists to put a number on that CPU time, yet the one parameter that probably drives it most cannot be varied without rebuilding.

I take the length in milliseconds rather than bytes or frames. Milliseconds are how one thinks about latency, and they convert directly to the microseconds that arecord and aplay expect for their period and buffer times. BufferBytes converts to whole frames first and multiplies by the frame size afterwards, so a length that does not divide evenly still gives a block that ends on a frame boundary. For example, 25 ms is 1102 frames, or 4408 bytes.

The default must not move. For 125 ms, 44100 * 125 / 1000 is 5512 in integer arithmetic, and 5512 times 4 is 22048, exactly what kEighth holds now. The block count for the default 20 seconds is 20 * 1000 / 125, which is 160, the same as 20 * 8. A run without the second argument therefore uses the same block size and the same number of blocks as before.

Take the arguments 20 and 20. At present main never looks at argv[2], so the tool silently measures 22048-byte buffers and plays 160 blocks. With the change, Record asks for 3528-byte buffers, Play writes 1000 blocks of that size, and both reference tools get a period of 20000 microseconds and a buffer of 80000. Silently ignoring the argument is worse than refusing it, since the printed figures look plausible either way.

The reference programs have to follow, or the comparison loses its point. If the components run with 20 ms buffers while arecord wakes at a period of its own choosing, the two percentages describe different workloads. Both programs take -F for the period time and -B for the buffer time in microseconds. I ask for four periods per buffer because Play already sets a buffer count of 4. A shared kBufferCount now supplies that number to the recorder, the player and the reference command lines, so they cannot drift apart. The recorder's own default is 4 as well, so stating it explicitly in Record should change nothing.

I pass -F and -B only when buffer-ms is given. Passing 125 ms and 500 ms in every run would be more uniform, but it would change what the default run measures for arecord and aplay, and older figures could no longer be set beside new ones. The two command lines share nearly all their arguments, so a small AlsaCommand builds both, with the optional timing in one place. The differing tail, the duration and /dev/null for one and the raw file for the other, is handed in by the caller.

Long buffers bring a problem in Play that the fixed length mostly hides. The output component holds written blocks back until its pre-buffer is filled, and that probably takes as many blocks as the buffer count. With the arguments 3 and 1000, total is 3, so the pre-buffer would never fill, no block would be reported as played, and finished would stay false. RunLoop would then wait out its limit of seconds * 3, nine seconds here, and Report would describe an almost idle process. Flush exists for exactly this case, a player whose data is used up early, and it does nothing when the component is not pre-buffering. So I call it after the initial pushes when everything has already been written. This also helps a very short run with the default buffers.

The lower and upper limits are about meaningful measurements. Below 10 ms, the result would mostly show whether the sound server can keep up, and above one second there are too few buffers in a typical run to say much. I also refuse a buffer longer than the run, because total would be 0, nothing would be played and the finished condition could never be met. That last check applies only when the argument is present, so a default run of any duration is accepted as it is now.

For parsing I use strtol with an end pointer rather than atof, which the seconds argument uses. With atof, "20ms" would pass as 20 and "abc" would become 0. ParseBufferMs returns 0 for anything that is not a whole number in range, and since 0 is never a valid length, it works as the error value. main then prints the usage line to stderr and returns 2 before any device is opened.

The output gains one line at the start that names the buffer length and its size in bytes. It appears for the default run too, because figures saved from several runs are otherwise impossible to tell apart. The Report lines keep their format, so anyone reading them by their label still finds them. The usage comment at the top has to describe the new argument, including what happens to arecord and aplay when it is left out.

The checks I want are mostly about arithmetic and argument handling. No second argument should announce 125 ms and 22048 bytes, and 20 ms should announce 3528 bytes. The values 9, 1001, "20ms", and 1000 with a run of half a second should all give the usage message and exit status 2. On a real-time device, the arguments 3 and 1000 should finish playing in a little over three seconds rather than nine, which pins down the Flush call.

@@ -1,5 +1,8 @@
-// tamsel-devicecpu [seconds]
-// Records and then plays 44100 Hz 16-bit stereo PCM with 1/8-second buffers
+// tamsel-devicecpu [seconds [buffer-ms]]
+// buffer-ms (10 to 1000) is the length of the buffers and of the periods asked
+// of arecord and aplay; left out, the buffers last 1/8 second and arecord and
+// aplay choose their own periods.
+// Records and then plays 44100 Hz 16-bit stereo PCM with such buffers
 // on the default device (or the ones TAMSEL_CAPTURE_DEVICE /
 // TAMSEL_PLAYBACK_DEVICE name) and prints the CPU time this process spent,
 // per minute of audio and as a share of one core; then runs arecord and aplay
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kEighth = kRate / 8 * 4;
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint8_t kBufferCount = 4;
+constexpr uint32_t kDefaultBufferMs = 125;
+constexpr uint32_t kMinBufferMs = 10;
+constexpr uint32_t kMaxBufferMs = 1000;
+
+// The size of a buffer of that length, in whole frames.
+constexpr uint32_t BufferBytes(uint32_t bufferMs) { return kRate * bufferMs / 1000 * kFrameBytes; }
 
 double CpuSeconds(const rusage& u) {
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -55,10 +65,11 @@
   loop.exec();
 }
 
-void Record(double seconds) {
+void Record(double seconds, uint32_t bufferMs) {
   TdeAudioIn in;
   in.Format()->SetPcm(kRate, 16, 2);
-  in.SetBufferSize(kEighth);
+  in.SetBufferCount(kBufferCount);
+  in.SetBufferSize(BufferBytes(bufferMs));
   size_t bytes = 0;
   in.SetOnAudioRecorded([&](TComponent*, const void*, int32_t size) { bytes += size_t(size); });
   QElapsedTimer wall;
@@ -71,17 +82,17 @@
   std::printf("%-22s %zu bytes recorded\n", "", bytes);
 }
 
-void Play(double seconds) {
-  std::vector<char> block(kEighth);
-  for (uint32_t i = 0; i < kEighth / 4; ++i) {
+void Play(double seconds, uint32_t bufferMs) {
+  std::vector<char> block(BufferBytes(bufferMs));
+  for (uint32_t i = 0; i < block.size() / kFrameBytes; ++i) {
     const auto v = int16_t(8000 * std::sin(2 * M_PI * 440 * i / kRate));
     std::memcpy(&block[i * 4], &v, 2);
     std::memcpy(&block[i * 4 + 2], &v, 2);
   }
   TdeAudioOut out;
   out.Format()->SetPcm(kRate, 16, 2);
-  out.SetBufferCount(4);
-  const size_t total = size_t(seconds * 8);
+  out.SetBufferCount(kBufferCount);
+  const size_t total = size_t(seconds * 1000 / bufferMs);
   size_t written = 0;
   bool finished = false;
   auto push = [&] {
@@ -100,6 +111,8 @@
   wall.start();
   out.Open();
   for (int i = 0; i < 5; ++i) push();
+  // A run of few long blocks may not fill the pre-buffer.
+  if (written == total) out.Flush();
   RunLoop(seconds * 3, [&] { return finished; });
   out.Close();
   Report("tamsel play", SelfCpu() - cpu0, double(wall.elapsed()) / 1000);
@@ -129,24 +142,50 @@
   return d && *d ? d : "default";
 }
 
+// The command line of arecord or aplay for the tool's format. A periodMs other
+// than 0 asks for periods of that length, kBufferCount of them in the buffer.
+std::vector<std::string> AlsaCommand(const char* tool, const char* deviceEnv, uint32_t periodMs,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {tool, "-q",    "-D", Device(deviceEnv), "-f", "S16_LE",
+                                   "-r", "44100", "-c", "2",               "-t", "raw"};
+  if (periodMs) {
+    const uint32_t micros = periodMs * 1000;
+    args.insert(args.end(), {"-F", std::to_string(micros), "-B", std::to_string(micros * kBufferCount)});
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Reads buffer-ms; 0 when it is not a whole number from kMinBufferMs to kMaxBufferMs.
+uint32_t ParseBufferMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < long(kMinBufferMs) || value > long(kMaxBufferMs)) return 0;
+  return uint32_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+  const uint32_t bufferMs = argc > 2 ? ParseBufferMs(argv[2]) : kDefaultBufferMs;
+  if (bufferMs == 0 || (argc > 2 && bufferMs > seconds * 1000)) {
+    std::fprintf(stderr, "usage: %s [seconds [buffer-ms]], buffer-ms from %u to %u and no longer than the run\n",
+                 argv[0], kMinBufferMs, kMaxBufferMs);
+    return 2;
+  }
+  const uint32_t periodMs = argc > 2 ? bufferMs : 0;
   const std::string secs = std::to_string(int(seconds));
-  Record(seconds);
-  Play(seconds);
+  std::printf("buffers of %u ms (%u bytes)\n", bufferMs, BufferBytes(bufferMs));
+  Record(seconds, bufferMs);
+  Play(seconds, bufferMs);
   double wall = 0;
-  double cpu = ChildCpu({"arecord", "-q", "-D", Device("TAMSEL_CAPTURE_DEVICE"), "-f", "S16_LE", "-r", "44100", "-c",
-                         "2", "-d", secs, "-t", "raw", "/dev/null"},
-                        wall);
+  double cpu = ChildCpu(AlsaCommand("arecord", "TAMSEL_CAPTURE_DEVICE", periodMs, {"-d", secs, "/dev/null"}), wall);
   Report("arecord", cpu, wall);
   const std::string raw = "/tmp/tamsel-devicecpu.raw";
   cpu = ChildCpu({"sh", "-c", "head -c " + std::to_string(size_t(seconds) * kRate * 4) + " /dev/zero > " + raw}, wall);
-  cpu = ChildCpu({"aplay", "-q", "-D", Device("TAMSEL_PLAYBACK_DEVICE"), "-f", "S16_LE", "-r", "44100", "-c", "2", "-t",
-                  "raw", raw},
-                 wall);
+  cpu = ChildCpu(AlsaCommand("aplay", "TAMSEL_PLAYBACK_DEVICE", periodMs, {raw}), wall);
   Report("aplay", cpu, wall);
   unlink(raw.c_str());
   return 0;
